When the simulated instrument is switched off in wheel mode and later on again, it sends a backlog of all the periodic frames that fell due meanwhile. Let the wheel frames passed over by polls during the off time stay unsent, so sending resumes on the usual beat.

WheelDue catches up: as long as NextWheelMs() is at or before nowMs, it sends a frame for nextWheel_ and moves nextWheel_ on by wheelPeriodMs. NextWheelMs is documented to give infinity when no periodic frame is due, and that probably covers the switched-off state, so the loop does not run and WheelDue returns 0. But nextWheel_ then stays where it was. Once SetOff(false) is called, the loop sees an old due time and treats the whole off time as missed frames, although a switched-off instrument is meant to answer nothing.

Take a period of 100 ms, nextWheel_ at 1100, and an instrument that is polled up to WheelDue(60050) while off and then switched on. Today the next call, WheelDue(60100), plans the frames due at 1100, 1200 and so on up to 60100, which makes 591. With the new branch, the poll at 60050 has already moved nextWheel_ to 60100, so the same call plans one frame. A poller that was late while the instrument was on still gets its catch-up, because that loop stays as it is.

SetOff is inline in the header and takes no time, so it cannot move the schedule itself. WheelDue does receive the time, and both the pty and the virtual port call it with their clock, probably also while the instrument is off. I step nextWheel_ by whole periods instead of restarting it at the current time, so the frames keep their phase. The branch needs the check on wheelPeriodMs, because a period of 0 means triggered frames only and would make the stepping loop endless.

Skipped beats do not go through SendFrame, so they plan no bytes and should use up no frame numbers. Only beats up to the last poll made while off are skipped, so a beat between that poll and the switching on is still sent. A test should switch off in wheel mode, poll, switch on, and check both the count from WheelDue and the value of NextWheelMs. It should also poll with a period of 0 while off and expect 0.

@@ -5,7 +5,8 @@
  * SendFrame, which may put seeded garbage first, starts the survey line's anomaly once, builds the
  * frame with Frame and may cut it short; Plan then lays each byte on one line after whatever was
  * planned before, so answers never overlap. PressCoil and ReleaseCoil set the window of send times
- * in which the counts rise.
+ * in which the counts rise. While the instrument is off, WheelDue lets the wheel's beats pass
+ * unsent, so they are not made up for when it is switched on again.
  */
 #include "sim/rz56.h"
 
@@ -162,9 +163,17 @@
 }
 
 int Rz56Responder::WheelDue(double nowMs, std::vector<Rz56Out>* out) {
+  if (o_.off) {
+    // The wheel turns on with nothing sent: the beats up to nowMs are passed over in whole periods,
+    // so the frames keep their phase when the instrument is on again. A period of 0 has no beats.
+    if (mode_ == Rz56Mode::kWheel && o_.wheelPeriodMs > 0) {
+      while (nextWheel_ <= nowMs) nextWheel_ += o_.wheelPeriodMs;
+    }
+    return 0;
+  }
   int n = 0;
-  // Catches up: every frame missed up to nowMs is planned at its own due time, and Plan queues
-  // them one after another.
+  // Catches up: every frame still due up to nowMs is planned at its own due time, and Plan queues
+  // them one after another. Beats passed over while off are no longer due.
   while (NextWheelMs() <= nowMs) {
     SendFrame(nextWheel_, out);
     nextWheel_ += o_.wheelPeriodMs;
